When the Input page fails to read a report, it presents the failure as a real device state. A failed read of the selected source can put the first input in the list and announce it as HDMI. A failed audio or input specific read fills its table as if there were no signal, and the HTML report prints the same false values. The user cannot tell these from facts. An unread source should leave its list with nothing selected and not count as HDMI, those two tables should keep their last contents, and the report should say N/A for unread sources and statuses.

The common cause is that several calls to ReadForDisplay ignore the returned bool. The device class documents that a failed read leaves the layout as it was, so a freshly made structure stays at its defaults. Those defaults are not neutral here: an InputSource holds value 0, a VideoSignalStatus holds KTCAP_SIGNAL_STATE_NONE, and an AudioSignalStatus has no channel pairs, which means no audio. The page then shows these defaults as if the device had reported them.

The worst case is the code that follows a source change. It reads the selected source into a new InputSource and passes selected.u32Value to SelectEntry whether or not the read succeeded. By its declaration, SelectEntry selects the entry equal to the device's selection, or else the first entry, and returns that entry's type. A failed read is therefore treated as an unlisted value and becomes a confident choice of the first input.

Take a video list with the values 0x0100 (HDMI, index 0) and 0x0400 (SDI, index 0), with the device on 0x0400 and no scan running. If the source read fails under the present lines, SelectEntry is asked for 0, finds no match and selects 0x0100. Its type is HDMI, so bVideoHdmi is true and inputVideoChanged(true) goes out, although the device is on SDI. Under the new lines the list has index -1, the type is KTCAP_VIDEO_INPUT_TYPE_NONE, and the signal carries false.

I considered keeping the list's previous selection instead. That is wrong after a write the device did not take: the list may still show what the user just picked, and keeping it would present a refused choice as the current one. Selecting nothing is honest in both situations. It also helps the user, because picking any entry from index -1 is a real index change. With the first entry wrongly selected, picking that same entry changes no index and so probably writes nothing.

It also agrees with the full load of the lists, whose comment already says that nothing is selected and the type is none when the device's source is not in its list. I leave SelectEntry alone, because its fallback to the first entry is its declared behaviour for a value that was read but is not listed. The failure has to be recognised before SelectEntry is called, not inside it.

The video and audio halves of that code have the same shape: block the signals, then either show Scanning or remove it and select the source. Handling the failure in both would duplicate the new branch, so I put the sequence in one local lambda, follow, that returns the selected type. The signal blocker lives inside the lambda, so it is released before inputVideoChanged is emitted, as now. The audio list still shows Scanning only when u8Scanning and u8Link are both set.

The end of a scan needs care. ShowScanning(pCombo, false) takes the Scanning item away, and the combo box may then settle on a neighbouring item by itself. The explicit setCurrentIndex(-1) after a failed read comes after that removal, so no leftover index can pass for the device's choice. While a scan is running, the lambda returns the none type without reading the source, as the present branches do.

The full load has a narrower version of the same problem. Its nSelected starts at -1, but the comparison runs against selected.u32Value even when the read failed. For ordinary values such as 0x0100 nothing matches 0, so the result happens to be right. If a device lists an input with value 0, a failed read selects that entry. Requiring the read to have succeeded before comparing closes this, and the list items are still filled in either case.

For the audio table I return before FillTable when the read fails, so the last status stays. The video table probably treats its own failure this way already, which is worth confirming, and two tables of one page should not disagree. The drawback is that the old rows can outlive the state they describe until the next successful read. I still prefer that to a table that announces missing audio because of one failed transfer.

The input specific table depends on two reports. If the video status cannot be read, the present code sees the default state, IsLocked() is false, and the rows describe an absent signal. If the video status is locked but the specific report fails, the rows combine a real locked signal with an all-default InputSpecificStatus. Both failures now leave the table alone. A video status that was read and is not locked still fills the table from a new InputSpecificStatus, because that is a correct description and no specific report is needed for it.

The HTML report cannot keep earlier contents, since it is built from fresh reads, so it has to state the failure. SignalStatusNames::NotAvailable() already supplies the N/A text that pages use for missing values. The source rows take it in place of the source name, and the suffixes for auto scan and link remain as they are. For a status that was not read, I put one N/A row under its sub-title, named with the tab caption, which this class already translates, so no new text needs translating.

The conditions for the status sections follow what their row builders take. AudioReportRows receives both the video and the audio status, so it needs both to be read. InputSpecificReportRows needs the video status, and needs the specific report only when the signal is locked. A device may refuse the specific report while it has no locked signal, and in that case the section should keep its ordinary rows. For example, with nState read as KTCAP_SIGNAL_STATE_NONE and the specific read refused, the section is the same as now. With KTCAP_SIGNAL_STATE_LOCKED and the same refusal, it becomes a single N/A row.

One interaction still has to be checked. Page updates can run from answers read beforehand by the request thread, and a read missing from those answers fails. For that reason I avoid returning early from the state update after a failed source read: the audio list and RefreshTable still run, so their reports are still asked for. The number of inputVideoChanged emissions in that function does not change, only the value carried after a failed read.

Tests should make a single report fail at a time. With the two-entry list above, a failed video source read should give index -1 and inputVideoChanged(false), and the next good read should select 0x0400 again. The same failure just after a scan should leave neither a Scanning item nor a selection. A read value that is not listed should still select the first entry. After a good reading, a failed audio or locked specific read should leave the table texts unchanged. The report should contain N/A for each failed source or status and keep its normal rows for an unlocked signal whose specific report is refused.

@@ -294,14 +294,14 @@
             InputSourceList list;
             InputSource selected;
             pDevice->ReadForDisplay(u8ListId, list);
-            pDevice->ReadForDisplay(u8SelectedId, selected);
-            // Stays -1 when the device's source is not in its list: nothing is then selected and
-            // the type is none. If a value occurs twice, the last one wins.
+            const bool bSelectedRead = pDevice->ReadForDisplay(u8SelectedId, selected);
+            // Stays -1 when the device's source cannot be read or is not in its list: nothing is
+            // then selected and the type is none. If a value occurs twice, the last one wins.
             int nSelected = -1;
             for (size_t i = 0; i < list.u8Count; ++i)
             {
                 const uint32_t u32Value = list.ar32Entries[i];
-                if (u32Value == selected.u32Value)
+                if (bSelectedRead && u32Value == selected.u32Value)
                     nSelected = static_cast<int>(i);
                 const KtInputSource source =
                     bVideo ? KtDecodeVideoInputSource(u32Value) : KtDecodeAudioInputSource(u32Value);
@@ -368,41 +368,32 @@
     m_pLink->SetChecked(u8Link != 0);
     m_pAudioCombo->setEnabled(u8Link == 0);
 
-    bool bVideoHdmi = false;
+    // Shows the scan or the device's source in one list. Returns the type of the selected entry,
+    // none during a scan or when the source cannot be read.
+    auto follow = [&pDevice](WComboBox* pCombo, const std::vector<SourceEntry>& entries,
+                             uint8_t u8SelectedId, bool bScanning) -> uint32_t
     {
         // Without the blocker the new index would reach OnSourceIndexChanged, which would write
         // the device's own choice back to it.
-        const QSignalBlocker block(m_pVideoCombo);
-        if (u8Scanning)
-        {
-            ShowScanning(m_pVideoCombo, true);
-        }
-        else
-        {
-            ShowScanning(m_pVideoCombo, false);
-            InputSource selected;
-            pDevice->ReadForDisplay(KTCAP_HID_VIDEO_INPUT_SOURCE, selected);
-            bVideoHdmi =
-                SelectEntry(m_pVideoCombo, m_videoEntries, selected.u32Value) == KTCAP_VIDEO_INPUT_TYPE_HDMI;
-        }
-    }
+        const QSignalBlocker block(pCombo);
+        ShowScanning(pCombo, bScanning);
+        if (bScanning)
+            return KTCAP_VIDEO_INPUT_TYPE_NONE;
+        InputSource selected;
+        if (pDevice->ReadForDisplay(u8SelectedId, selected))
+            return SelectEntry(pCombo, entries, selected.u32Value);
+        // The source is unknown. SelectEntry would show the first entry for it, and the present
+        // selection may be a choice the device did not take, so nothing is selected. Any entry the
+        // user then picks is a change of index and gets written.
+        pCombo->setCurrentIndex(-1);
+        return KTCAP_VIDEO_INPUT_TYPE_NONE;
+    };
+    const bool bVideoHdmi = follow(m_pVideoCombo, m_videoEntries, KTCAP_HID_VIDEO_INPUT_SOURCE,
+                                   u8Scanning != 0) == KTCAP_VIDEO_INPUT_TYPE_HDMI;
     emit inputVideoChanged(bVideoHdmi);
-    {
-        const QSignalBlocker block(m_pAudioCombo);
-        // An audio source that is not linked is chosen on its own, so a running video scan leaves
-        // its list showing the selected entry.
-        if (u8Scanning && u8Link)
-        {
-            ShowScanning(m_pAudioCombo, true);
-        }
-        else
-        {
-            ShowScanning(m_pAudioCombo, false);
-            InputSource selected;
-            pDevice->ReadForDisplay(KTCAP_HID_AUDIO_INPUT_SOURCE, selected);
-            SelectEntry(m_pAudioCombo, m_audioEntries, selected.u32Value);
-        }
-    }
+    // An audio source that is not linked is chosen on its own, so a running video scan leaves its
+    // list showing the selected entry.
+    follow(m_pAudioCombo, m_audioEntries, KTCAP_HID_AUDIO_INPUT_SOURCE, u8Scanning != 0 && u8Link != 0);
     // Just the tab on show is read again; the others are read when the user turns to them, in
     // OnTabPageChanged.
     RefreshTable(m_pStack->GetCurrentIndex());
@@ -444,7 +435,10 @@
     if (!pDevice)
         return;
     AudioSignalStatus audio;
-    pDevice->ReadForDisplay(KTCAP_HID_AUDIO_SIGNAL_STATUS, audio);
+    // A new structure reads as "no audio", so after a failed read the table keeps the last status
+    // it showed.
+    if (!pDevice->ReadForDisplay(KTCAP_HID_AUDIO_SIGNAL_STATUS, audio))
+        return;
     FillTable(m_pAudioTable, InputStatusRows::AudioTable(audio));
 }
 
@@ -453,13 +447,15 @@
     CCurrentDevice pDevice;
     if (!pDevice)
         return;
-    // The specific report is read for a locked signal alone. Otherwise the rows are made from a
-    // new structure along with the video status.
+    // The specific report is read for a locked signal alone. For a signal known not to be locked
+    // the rows are made from a new structure along with the video status. When a report that is
+    // needed cannot be read, the table keeps the last status it showed.
     VideoSignalStatus video;
     InputSpecificStatus specific;
-    pDevice->ReadForDisplay(KTCAP_HID_VIDEO_SIGNAL_STATUS, video);
-    if (video.IsLocked())
-        pDevice->ReadForDisplay(KTCAP_HID_INPUT_SPECIFIC_STATUS, specific);
+    if (!pDevice->ReadForDisplay(KTCAP_HID_VIDEO_SIGNAL_STATUS, video))
+        return;
+    if (video.IsLocked() && !pDevice->ReadForDisplay(KTCAP_HID_INPUT_SPECIFIC_STATUS, specific))
+        return;
     FillTable(m_pSpecificTable, InputStatusRows::InputSpecificTable(video, specific));
 }
 
@@ -586,33 +582,48 @@
     InputSource audio;
     uint8_t u8Scan = 0;
     uint8_t u8Link = 0;
-    device.ReadForDisplay(KTCAP_HID_VIDEO_INPUT_SOURCE, video);
+    const bool bVideoSource = device.ReadForDisplay(KTCAP_HID_VIDEO_INPUT_SOURCE, video);
     ReadByte(device, KTCAP_HID_INPUT_SOURCE_SCAN, &InputSourceScan::u8Scan, u8Scan);
-    device.ReadForDisplay(KTCAP_HID_AUDIO_INPUT_SOURCE, audio);
+    const bool bAudioSource = device.ReadForDisplay(KTCAP_HID_AUDIO_INPUT_SOURCE, audio);
     ReadByte(device, KTCAP_HID_AV_INPUT_SOURCE_LINK, &AvInputSourceLink::u8Link, u8Link);
     VideoSignalStatus videoStatus;
     AudioSignalStatus audioStatus;
     InputSpecificStatus specific;
-    device.ReadForDisplay(KTCAP_HID_VIDEO_SIGNAL_STATUS, videoStatus);
-    device.ReadForDisplay(KTCAP_HID_AUDIO_SIGNAL_STATUS, audioStatus);
-    device.ReadForDisplay(KTCAP_HID_INPUT_SPECIFIC_STATUS, specific);
+    const bool bVideoStatus = device.ReadForDisplay(KTCAP_HID_VIDEO_SIGNAL_STATUS, videoStatus);
+    const bool bAudioStatus = device.ReadForDisplay(KTCAP_HID_AUDIO_SIGNAL_STATUS, audioStatus);
+    const bool bSpecificStatus = device.ReadForDisplay(KTCAP_HID_INPUT_SPECIFIC_STATUS, specific);
+
+    // What could not be read is reported as N/A and not as the defaults of a new structure, which
+    // would read as a device without a signal.
+    const QString strNotAvailable = SignalStatusNames::NotAvailable();
+    const QString strVideoSource =
+        bVideoSource ? SignalStatusNames::SelectedVideoSource(video.u32Value) : strNotAvailable;
+    const QString strAudioSource =
+        bAudioSource ? SignalStatusNames::SelectedAudioSource(audio.u32Value) : strNotAvailable;
+    // The audio and specific rows are made from the video status too. The specific report itself
+    // counts for a locked signal alone, so without one its failure does not matter.
+    const bool bAudioRows = bVideoStatus && bAudioStatus;
+    const bool bSpecificRows = bVideoStatus && (bSpecificStatus || !videoStatus.IsLocked());
 
     QString strHtml = ReportSectionBegin(tr("Input"));
     strHtml += ReportSubTitle(tr("Input - VIDEO & AUDIO INPUTS"));
     // The two-argument arg replaces both markers in one pass, so a percent sign in a source name
     // is not taken for a marker.
     strHtml += ReportRow(tr("Video input:"),
-                         QStringLiteral("%1 %2").arg(SignalStatusNames::SelectedVideoSource(video.u32Value),
+                         QStringLiteral("%1 %2").arg(strVideoSource,
                                                      u8Scan ? tr(", Auto scan") : QString()));
     strHtml += ReportRow(tr("Audio input:"),
-                         QStringLiteral("%1 %2").arg(SignalStatusNames::SelectedAudioSource(audio.u32Value),
+                         QStringLiteral("%1 %2").arg(strAudioSource,
                                                      u8Link ? tr(", Link with video") : QString()));
     strHtml += ReportSubTitle(tr("Input - Video Signal Status"));
-    strHtml += InputStatusRows::VideoReportRows(videoStatus);
+    strHtml += bVideoStatus ? InputStatusRows::VideoReportRows(videoStatus)
+                            : ReportRow(tr("Video Signal Status"), strNotAvailable);
     strHtml += ReportSubTitle(tr("Input - Audio Signal Status"));
-    strHtml += InputStatusRows::AudioReportRows(videoStatus, audioStatus);
+    strHtml += bAudioRows ? InputStatusRows::AudioReportRows(videoStatus, audioStatus)
+                          : ReportRow(tr("Audio Signal Status"), strNotAvailable);
     strHtml += ReportSubTitle(tr("Input - Input Specific Status"));
-    strHtml += InputStatusRows::InputSpecificReportRows(videoStatus, specific);
+    strHtml += bSpecificRows ? InputStatusRows::InputSpecificReportRows(videoStatus, specific)
+                             : ReportRow(tr("Input Specific Status"), strNotAvailable);
     strHtml += ReportSectionEnd();
     return strHtml;
 }
